The player season report trusts the roster's mark of statistics entered. The team file and the game files are written separately, so an interrupted save can leave that mark unset although a game already holds the player's figures. The tool then says that the player has no statistics and prints no report. Figures present in the games should count, so that they are not silently withheld.

In playerSeason, a false answer from team_.getDataEntered(args.player) ends the run at once with reportNotice::noStatsForPlayer. That answer comes from the roster in the team file, while the figures themselves are in the game files. A program that stops after writing a game but before writing the team file leaves the two out of step. The program knows about this state: gameFileMgr::mendRoster sets the marks from the games when a team is selected. This method, however, takes the mark as it finds it.

Calling mendRoster here is not the answer. It works on currentTeamFile, whereas this method uses team_, and it rewrites files, whereas the report tool is meant only to read. Dropping the mark test and relying on the row count further down is simpler, but the notice for a player without any statistics would then merge with the one for a player who has none in the chosen games. It would also let a problem with the game set be reported before the missing statistics. I therefore keep the test where it is and let the games confirm a negative mark. A positive mark is accepted as it is today, so the usual case does no extra work.

The check goes through the entries of getDFList, opens each game with openGame and asks the player's record whether it has played(). That is true when any value is not 0, which is close to the rule mendRoster uses. getPlGSList would be a narrower test, because it leaves out games in which the player's quarters are 0. The extra cost should be small: a manager that keeps its texts builds each game from memory, and the search stops at the first game with figures.

Take a roster player whose mark is 0 and whose record in one game has 4 quarters and 3 two-point shots made. At present the method returns toolNothingToReport with the noStatsForPlayer notice. With the check, the game answers true and the method goes on to the options and the game set, so the report is written if that game is among the chosen ones. If the mark is 0 and every record of the player is all zeros, the result is still noStatsForPlayer. A player with a mark of 0 whose only figures are in games with 0 quarters now gets past this point and should end at the later notice about the chosen games, with the same exit status.

A game that cannot be opened must not pass for one without figures. Its error notice sets storageFailed_, so I test that flag before believing a negative answer and return toolFailed. A test should pin down the first example, with the mark cleared in the team file and the figures left in a game file, and should also keep the case of a player with no figures anywhere. It is also worth checking that the team file is unchanged after the run.

@@ -53,6 +53,22 @@
         writeDocument(report, format, document(options, data));
 }
 
+// True when some game holds a value other than 0 for the player. The team file and the game files
+// are written one by one, so a program that ended between two of them can leave the roster's mark
+// of statistics entered behind the games. The tool only reads and cannot mend the mark, so it
+// asks the games themselves.
+bool gamesHoldStatistics(gameFileMgr& gfm, const std::string& player) {
+    const int count = gfm.getDFList().getCount();
+    for (int i = 0; i < count; ++i) {
+        // A game that cannot be read has no records here; its error notice sets the flag that the
+        // caller tests.
+        const std::unique_ptr<const gameFile> game = gfm.openGame(i);
+        const playerRecord* record = game->getPlayerRec(player);
+        if (record != nullptr && record->played()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The handler captures this object's address, so the object must stay where it is until the
@@ -314,7 +330,13 @@
     if (!roster.search(args.player, index)) return fail("unknown player \"" + args.player + "\"");
     // A player without any statistics is told apart from one who has some but none in the chosen
     // games, which the row count below finds.
-    if (!team_.getDataEntered(args.player)) return nothingToReport(reportNotice::noStatsForPlayer);
+    // The roster's mark is believed when it is set; when it is not, the games have the last word.
+    if (!team_.getDataEntered(args.player)) {
+        const bool entered = gamesHoldStatistics(*games_, args.player);
+        // An unreadable game must not pass for one without statistics.
+        if (storageFailed_) return toolFailed;
+        if (!entered) return nothingToReport(reportNotice::noStatsForPlayer);
+    }
 
     psOptionVector options{};
     settings_->psRpt.getPSReport(options);
